The adder tests for the developer-controls column check where controls land and what captions they carry. They do not check that an item in the column's list refers to the control the adder returned, and they check the recorded kind only for a radio group and one labelled window. An item with the right place but the wrong control or kind would pass. Please cover the returned control and its kind for buttons, checkboxes, sliders, input boxes and combo boxes, also after the list has grown, and check the kinds in the column that mixes everything.

The list that GetItems() returns is the column's own account of what it holds. Each stDevItem_t has a place, a size, a kind and a control pointer. The header describes that pointer as the front end owned by the dev window, or the item's bitmap copy. Someone who walks the list relies on the pointer and the kind as much as on the coordinates, so the tests should hold all of them to account.

The checks I am extending look at geometry. The button test ends by comparing Low(c->GetLocation()) with ic.x, and the checkbox test ends with the x of item 9 and the column's own x. The input-box test compares the y of items 1 and 2 with the item before. The mixed column counts twelve items and then looks for the lowest edge. None of these comparisons reads control or kind.

That leaves a specific mistake undetected. Suppose AddCheckbox placed its control correctly but recorded it as DevItemKind::Button. The checkbox test would still find item 9 at x 60 and GetX() at 10, because neither value depends on what the item says it is. The same is true if the item pointed at a neighbouring control, as long as the coordinates were right.

The kind matters beyond bookkeeping. In the input-box test the expected gap contains c.extra, which differs between a box placed after a checkbox and one placed after a button. CDevControls also has a private LastIs(DevItemKind) that asks for the last item's kind, so the placement rule probably reads the recorded value. A wrong kind would then show up one control later as an odd gap, and a direct check on the kind points at the cause much sooner.

I want one small helper, ExpectControlItem, beside the other helpers in the anonymous namespace. It takes the column, an index, the expected pointer and the expected kind, and it reads the item through the existing Item() copy. Writing both comparisons out at each call would work too, but the checkbox test alone has ten controls, and twenty near-identical lines would bury the geometry that the test is mainly about.

Because the helper is called in loops, a bare failure would name only a line inside the helper. A SCOPED_TRACE with the item number fixes that, since the message then says which entry is wrong. I also compare the kinds as int. DevItemKind is a scoped enum, which googletest prints as raw bytes when it has no printer, whereas its values are numbered explicitly in the header, so a plain 1 against 0 can be looked up at once.

In the button test the four pointers a, b, c and d go through the helper in the order they were added. This covers a default caption, a plain one, a "+" and a "--", so it shows that no prefix changes which control the item refers to. I check the list's size there as well, because an extra item behind the fourth would otherwise go unnoticed.

The checkbox test gets the same treatment for all ten boxes. Its prefixes take the most varied routes: beside, closer, grid, literal bracket and absolute x. Take "{ X = 60 }placed", which is item 9. The present lines establish that its x is 60. The new loop also establishes that item 9 holds the pointer in placed and has kind 1, Checkbox. If it were recorded as kind 0, the present lines would pass and the new loop would fail with "item 9" in its trace.

For input boxes I add the kind of the preceding item, chosen by c.afterButton, next to the two boxes themselves. In the "after a button" case prev must be a Button, and in the other case a Checkbox. That ties the premise of each case to the record, so the gap being tested is known to follow the kind of control that the case name claims. The second box, made with a null caption, must be recorded with its own pointer like the first.

Checking right after each call is not quite enough. The items live in a std::vector, which moves its elements when it grows, and stDevItem_t carries a CString alongside the pointer. I therefore want one test that adds a button, a checkbox, a slider, an input box and a combo box, does so twice, and looks at the list only at the end. That gives ten entries, so the early ones have had several later additions behind them.

In that test the second round uses different captions from the first. Nothing suggests that equal captions cause trouble, but distinct ones keep a lookup by name from becoming part of the question. Each control is asserted to be real before its pointer is stored: isValid() for the two buttons, and a comparison with the shared Empty() object for the other three. Without that step, two refused sliders would share one address and the comparison would prove little.

The mixed column is the natural place for the remaining kinds, because it already adds everything in a fixed order. A table of index and kind gives RadioGroup at 4, TextWidget at 8, Bitmap at 10 and Window at 11, with the controls between them. Index 9 is the text window from AddText. DevItemKind has no value named for it, so I leave that index out of the table instead of guessing which kind it is filed under.

I also stop short of asserting pointers for text widgets, bitmaps, radio groups and child windows. A bitmap item holds a copy that the caller never receives, and a radio group is one item for several buttons, so neither has a single returned control to compare. For text widgets and windows the pointer is probably the returned object, but the header's wording about front ends fits the four control classes most clearly, and I prefer to pin only what it states.

The risk is small, since only the test file changes and every existing comparison stays as it is. What needs checking when it runs is that the five adders do record the pointer they return, which is what the header's description of control promises. The opening comment should mention the items too, so that a reader looking for coverage of the list knows it is here.

@@ -1,6 +1,7 @@
 // The developer-controls column's adders: where each kind of control goes, the caption prefixes
 // that put one beside or closer to the previous, default captions, sizes chosen from the window,
-// labels beside or above, and a column with every kind of control (snapshot).
+// labels beside or above, the control and kind that the column's items record, and a column with
+// every kind of control (snapshot).
 #include <gtest/gtest.h>
 
 #include "FrontEndKit.h"
@@ -45,6 +46,16 @@
   char text[128] = {};
   GetWindowTextA(b->GetWindowHandle(), text, sizeof(text));
   return text;
+}
+
+// Checks that item n refers to the control its adder returned and is filed under the right kind.
+// The kinds are compared as numbers, so that a failure prints the values of DevItemKind and not
+// raw bytes; the trace names the item, since most callers check several in a loop.
+void ExpectControlItem(CDevControls* dev, int n, const void* control, DevItemKind kind) {
+  SCOPED_TRACE("item " + std::to_string(n));
+  const stDevItem_t item = Item(dev, n);
+  EXPECT_EQ(item.control, control);
+  EXPECT_EQ((int)item.kind, (int)kind);
 }
 
 }  // namespace
@@ -81,6 +92,10 @@
   // The recorded item and the real window must agree, since the other checks here read only the
   // record.
   EXPECT_EQ(Low(c->GetLocation()), ic.x);
+  // Whatever the prefix did to the place, each item refers to the button that was returned.
+  ASSERT_EQ(dev->GetItems().size(), 4u);
+  int n = 0;
+  for (CButton* button : {a, b, c, d}) ExpectControlItem(dev, n++, button, DevItemKind::Button);
 }
 
 // A caption far wider than the screen keeps its text whole, but the control's width (and so the
@@ -151,6 +166,11 @@
   // checkbox alone: the column's x is still 10 afterwards.
   EXPECT_EQ(Item(dev, 9).x, 60);
   EXPECT_EQ(dev->GetX(), 10);
+  // Every prefix leaves an item of the checkbox kind that refers to the returned control.
+  ASSERT_EQ(dev->GetItems().size(), 10u);
+  int n = 0;
+  for (CButton* box : {first, beside, literal, closer, g1, g2, g3, below, bracket, placed})
+    ExpectControlItem(dev, n++, box, DevItemKind::Checkbox);
 }
 
 // A "{x=N" with no closing brace uses the caption up: the checkbox takes its default caption and
@@ -211,6 +231,11 @@
     CEditBox* second = dev->AddInputBox(nullptr);
     ASSERT_NE(second, &CEditBox::Empty());
     EXPECT_EQ(Item(dev, 2).y, Item(dev, 1).y + Item(dev, 1).height + 10);
+    // The gap depends on the kind of control that comes before, so the recorded kinds are checked
+    // along with the places.
+    EXPECT_EQ((int)prev.kind, (int)(c.afterButton ? DevItemKind::Button : DevItemKind::Checkbox));
+    ExpectControlItem(dev, 1, box, DevItemKind::InputBox);
+    ExpectControlItem(dev, 2, second, DevItemKind::InputBox);
   }
 }
 
@@ -369,6 +394,46 @@
   EXPECT_EQ(Item(dev, 2).height, bare->GetWindowSize(true).cy);
 }
 
+// The list is looked at only after the last control was added: the early items must still refer to
+// their own controls, in the order of the calls, once the list has grown behind them.
+TEST_F(DevControlsAdd, ItemsKeepTheReturnedControlsAsTheListGrows) {
+  QUOR_WATCHDOG(60);
+  struct {
+    const char* button;
+    const char* checkbox;
+    const char* slider;
+    const char* input;
+    const char* combo;
+  } rounds[] = {{"Run", "Grid", "Speed", "Name", "Size"}, {"Stop", "Snap", "Volume", "Town", "Shape"}};
+  struct stAdded_t {
+    const void* control;
+    DevItemKind kind;
+  };
+  std::vector<stAdded_t> added;
+  CDevControls* dev = NewColumn();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.button);
+    CButton* button = dev->AddButton(r.button);
+    CButton* checkbox = dev->AddCheckbox(r.checkbox);
+    CSlider* slider = dev->AddSlider(r.slider);
+    CEditBox* input = dev->AddInputBox(r.input);
+    CComboBox* combo = dev->AddComboBox("one\ntwo", kw::Title(r.combo));
+    // A refused control would be a shared empty object, the same one in both rounds.
+    ASSERT_TRUE(button->isValid() && checkbox->isValid());
+    ASSERT_TRUE(slider != &CSlider::Empty());
+    ASSERT_TRUE(input != &CEditBox::Empty());
+    ASSERT_TRUE(combo != &CComboBox::Empty());
+    added.push_back({button, DevItemKind::Button});
+    added.push_back({checkbox, DevItemKind::Checkbox});
+    added.push_back({slider, DevItemKind::Slider});
+    added.push_back({input, DevItemKind::InputBox});
+    added.push_back({combo, DevItemKind::ComboBox});
+  }
+  ASSERT_EQ(dev->GetItems().size(), added.size());
+  for (size_t n = 0; n < added.size(); ++n)
+    ExpectControlItem(dev, (int)n, added[n].control, added[n].kind);
+}
+
 TEST_F(DevControlsAdd, AColumnWithEveryKind) {
   QUOR_WATCHDOG(60);
   CDevControls* dev = NewColumn();
@@ -390,6 +455,21 @@
   w->Write("child window text");
   WaitIdle();
   EXPECT_EQ(dev->GetItems().size(), 12u);
+  // The kinds in the order of the calls above. Item 9, the text window, is left out because
+  // DevItemKind has no value named for it.
+  const struct {
+    int n;
+    DevItemKind kind;
+  } kinds[] = {
+      {0, DevItemKind::Button},     {1, DevItemKind::Button},   {2, DevItemKind::Checkbox},
+      {3, DevItemKind::Checkbox},   {4, DevItemKind::RadioGroup}, {5, DevItemKind::Slider},
+      {6, DevItemKind::InputBox},   {7, DevItemKind::ComboBox}, {8, DevItemKind::TextWidget},
+      {10, DevItemKind::Bitmap},    {11, DevItemKind::Window},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.n);
+    EXPECT_EQ((int)Item(dev, k.n).kind, (int)k.kind);
+  }
   int lastBottom = 0;
   // The lowest edge is searched over all items, since controls can share a row and the last one
   // added need not reach lowest. The column's window must have grown to hold it.
